Every error entry that asks for a screen capture leaves a full-desktop BMP in the "LOG" folder, and nothing ever removes it. The log itself is rotated by size, but a workstation that keeps failing fills its disk with captures. Keep the captures saved for log entries to about 500 MiB by dropping the oldest ones. The newest ten must always stay, however large they are, and so must the one just taken. Only files named as the program names its captures may go. A cleanup that fails must not disturb the log entry.

`LinhaFoto` builds a path under `PastaCapturasTela()` from the module and the time stamp, calls `CapturaTela`, and returns the "Foto" line when that succeeds. The name carries the stamp to the second, so nearly every capture becomes a new file. The function never looks at what the folder already holds, so the folder only grows.

The files are not small. `CapturaTela` is declared as saving the whole virtual desktop as a 24-bit BMP, which is uncompressed. One 1920 by 1080 screen takes 1920 × 1080 × 3 bytes plus a 54-byte header, which is 6,220,854 bytes. One hundred such captures take 622,085,400 bytes, while `VerificaTamanhoLog` moves the text log aside once it reaches `TamanhoMaximoLogErro`, 20 MiB. The text is bounded and the much heavier images beside it are not.

I bound the folder by total size, because disk space is what runs out and desktop sizes differ greatly between workstations. A limit on the count alone would mean very different amounts of disk for one small monitor and for three large ones. The limit is `TamanhoMaximoCapturas`, 524,288,000 bytes.

Size alone has a weak side, so I pair it with a floor, `MinimoCapturas`, set to 10. Three 3840 by 2160 screens side by side give 74,649,654 bytes per capture, and only seven of those fit in the limit. With the floor, ten are kept, about 746 MB. Going over the limit there is deliberate: a handful of recent captures is worth more to whoever diagnoses a fault than a strict ceiling.

The cleanup belongs in `LinhaFoto` and not in `CapturaTela`. `CapturaTela` is a public function that takes any path, and a caller who saves a capture in a folder of its own choosing should not have files removed as a side effect. `LinhaFoto` is where the program picks both the folder and the name, so it is the right owner of the retention rule.

Within `LinhaFoto` I run the cleanup after the attempt, whether or not the capture was saved. If it ran only after a success, a disk already filled by old captures could make each new save fail, and the cleanup that would free the space would never start. To allow that, the "Foto" line is kept in a local variable and returned at the end, so the entry contains the same line as today, or none when the capture fails.

Deciding which files may go needs care, because someone may keep other files in that folder. I accept a name only when it ends in `.bmp`, preceded by an underscore and a valid stamp in the form the program writes. `Login_05-03-2025_14-07-09.bmp` qualifies, and so does `_05-03-2025_14-07-09.bmp`, which is what a blank module produces. `Login.bmp` and `Login_05-03-2025_14-07-09 cliente.bmp` do not, so renaming a capture is enough to keep it for good.

The recognised form must not drift from the written one. Today the stamp format is a literal inside `DataHora`, and `NomeCapturaTela` turns the formatted text into something fit for a file name by replacing the slash, the space and the colon. I give the format a name, `FormatoDataHora`, and move those replacements into `CarimboParaNome`. Applied to a stamp, it yields what goes into the file name; applied to the format itself, it yields `dd-MM-yyyy_HH-mm-ss`, which is what `MomentoDaCaptura` parses with. The names produced are the same as before.

Age comes from the stamp in the name rather than from the modification time, since a folder that is copied or restored can lose its times but keeps its names. The stamp follows the workstation's clock, though, and a clock set back would make the newest capture look old. For that reason the sort puts the capture just taken first, whatever its stamp says, and then the others from newest to oldest. The file named in the entry being written therefore always falls inside the ten that are kept.

The removal walks that order and adds up the sizes. A capture stays while fewer than ten have been kept or while the running total is within the limit; otherwise it is removed. With 101 captures of 6,220,854 bytes, the present code leaves all 101. Under the new rule the newest 84 add up to 522,551,736 bytes and stay, the 85th would bring the total to 528,772,590, and so the oldest 17 go. With twelve captures of that size nothing is removed.

For the file operations I follow what `VerificaTamanhoLog` already does: open the folder with `AbrePastaGravacao`, work relative to that descriptor, and act inside `NaPastaTravada`. Its test for a plain file of the user's, seen without following a link, is exactly what a capture must pass too, so I move it into `ArquivoDoUsuario` and use it in both places. The conditions for rotating the log stay the same, including the comparison with `TamanhoMaximoLogErro`.

The lock wait differs on purpose. The rotation waits up to `EsperaTravaLogErro`, but the cleanup passes a wait of zero. If another instance holds the folder, it is probably doing this same cleanup, and the next capture tries again anyway. Making the user wait for housekeeping while an error is being recorded would be a poor trade. All failures are silent here, as they are for the rotation: a folder that cannot be opened or listed, or a file that cannot be removed, leaves the entry untouched.

One consequence is worth stating. An older log entry can now name a capture that has since been removed. I do not rewrite old entries for that: the log is only appended to, and the entry's own text still describes the error. Many callers pass false for the capture, for instance the login and update code, and their entries never reach the cleanup because `LinhaFoto` is not called for them.

A test does not need to write hundreds of megabytes: sparse files with the right names and a large apparent size are enough, because the sum uses `st_size`. It should pin down that the oldest go first once the limit is passed, that ten stay when each one is huge, and that a file with another name, or a link with a capture's name, survives. It should also check that a capture with a stamp older than those around it is kept when it is the one just taken, and that the "Foto" line still names an existing file.

@@ -17,11 +17,15 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +33,26 @@
 
 const QString NomeLog = u"pandrivel-mdfe.log"_s;
 const QString Separador = QString(70, u'-');
+const QString FormatoDataHora = u"dd/MM/yyyy HH:mm:ss"_s;
+const QString ExtensaoCaptura = u".bmp"_s;
+
+// The captures kept in the "LOG" folder: the newest ones up to this size in all, and never fewer
+// than MinimoCapturas, however large each is.
+constexpr qint64 TamanhoMaximoCapturas = 524288000;  // 500 MiB
+constexpr int MinimoCapturas = 10;
 
 // Reporting a log that cannot be written once, until a write succeeds again.
 bool g_falhaRelatada = false;
 
 QString DataHora()
 {
-    return QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s);
+    return QDateTime::currentDateTime().toString(FormatoDataHora);
+}
+
+// A stamp of DataHora, or FormatoDataHora itself, as it stands in a capture's file name.
+QString CarimboParaNome(QString carimbo)
+{
+    return carimbo.replace(u'/', u'-').replace(u' ', u'_').replace(u':', u'-');
 }
 
 QString Linha(const QString &rotulo, const QString &valor)
@@ -48,22 +65,111 @@
 {
     QString nome = modulo;
     nome.replace(u'/', u'-').replace(u'\\', u'-');
-    QString carimbo = dataHora;
-    carimbo.replace(u'/', u'-').replace(u' ', u'_').replace(u':', u'-');
-    return nome + u'_' + carimbo + u".bmp"_s;
-}
-
-// The "Foto" line, or nothing when no capture could be saved.
+    return nome + u'_' + CarimboParaNome(dataHora) + ExtensaoCaptura;
+}
+
+// When the capture `nome` was taken, read back from a name NomeCapturaTela made; invalid for any
+// other name.
+QDateTime MomentoDaCaptura(const QString &nome)
+{
+    static const QString formato = CarimboParaNome(FormatoDataHora);
+    if (!nome.endsWith(ExtensaoCaptura))
+        return {};
+    const QString semExtensao = nome.chopped(ExtensaoCaptura.size());
+    const qsizetype inicio = semExtensao.size() - formato.size();
+    if (inicio < 1 || semExtensao.at(inicio - 1) != u'_')
+        return {};
+    return QDateTime::fromString(semExtensao.mid(inicio), formato);
+}
+
+// Whether `nome`, in the folder `pasta`, is a plain file of the user's, looked at as it stands (a
+// link is not followed); `st` then holds what was seen.
+bool ArquivoDoUsuario(int pasta, const QByteArray &nome, struct stat &st)
+{
+    return ::fstatat(pasta, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && st.st_uid == UsuarioDosArquivos();
+}
+
+struct CapturaGuardada
+{
+    QByteArray nome;
+    QDateTime momento;
+    qint64 tamanho = 0;
+};
+
+struct FechaLista
+{
+    void operator()(DIR *lista) const { ::closedir(lista); }
+};
+
+// The captures in the folder `pasta`, in no order; empty when it cannot be listed.
+std::vector<CapturaGuardada> CapturasGuardadas(int pasta)
+{
+    std::vector<CapturaGuardada> capturas;
+    const int fd = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return capturas;
+    const std::unique_ptr<DIR, FechaLista> lista(::fdopendir(fd));
+    if (!lista) {
+        ::close(fd);
+        return capturas;
+    }
+    while (const dirent *item = ::readdir(lista.get())) {
+        const QByteArray nome(item->d_name);
+        const QDateTime momento = MomentoDaCaptura(QFile::decodeName(nome));
+        struct stat st {};
+        if (momento.isValid() && ArquivoDoUsuario(pasta, nome, st))
+            capturas.push_back({nome, momento, qint64(st.st_size)});
+    }
+    return capturas;
+}
+
+// Removes the oldest captures past TamanhoMaximoCapturas, keeping MinimoCapturas at least.
+// `recente`, the one just taken, counts as the newest even when the clock was set back. Waits on
+// no other holder of the folder's lock, and failures are ignored: the next capture tries again.
+void RemoveCapturasAntigas(const QString &recente)
+{
+    QString motivo;
+    const Descritor pasta =
+        AbrePastaGravacao(QDir::cleanPath(PastaCapturasTela()), PapelDaPasta::DoPrograma, motivo);
+    if (pasta.fd() < 0)
+        return;
+    const QByteArray nova = QFile::encodeName(recente);
+    (void)NaPastaTravada(pasta.fd(), std::chrono::milliseconds::zero(), motivo, [&] {
+        std::vector<CapturaGuardada> capturas = CapturasGuardadas(pasta.fd());
+        std::sort(capturas.begin(), capturas.end(),
+                  [&nova](const CapturaGuardada &a, const CapturaGuardada &b) {
+                      if ((a.nome == nova) != (b.nome == nova))
+                          return a.nome == nova;
+                      return a.momento > b.momento;
+                  });
+        qint64 total = 0;
+        int mantidas = 0;
+        for (const CapturaGuardada &captura : capturas) {
+            total += captura.tamanho;
+            if (mantidas < MinimoCapturas || total <= TamanhoMaximoCapturas)
+                ++mantidas;
+            else
+                (void)::unlinkat(pasta.fd(), captura.nome.constData(), 0);
+        }
+    });
+}
+
+// The "Foto" line, or nothing when no capture could be saved. Either way the oldest captures make
+// room: a disk they filled would otherwise refuse every new one.
 QString LinhaFoto(const QString &modulo, const QString &carimbo)
 {
-    const QString caminho = QDir(PastaCapturasTela()).filePath(NomeCapturaTela(modulo, carimbo));
+    const QString nome = NomeCapturaTela(modulo, carimbo);
+    const QString caminho = QDir(PastaCapturasTela()).filePath(nome);
+    QString linha;
     try {
         if (CapturaTela(caminho))
-            return Linha(u"Foto"_s, QDir::toNativeSeparators(caminho));
+            linha = Linha(u"Foto"_s, QDir::toNativeSeparators(caminho));
     } catch (const std::exception &) {
         // The entry goes on without the capture.
     }
-    return {};
+    RemoveCapturasAntigas(nome);
+    return linha;
 }
 
 // Moves the log `nome` of the folder `pasta` to its ".1" name, replacing what is there, as the names
@@ -194,8 +300,7 @@
     (void)NaPastaTravada(pasta.fd(), EsperaTravaLogErro, motivo, [&] {
         struct stat st
         { };
-        if (::fstatat(pasta.fd(), nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-            || st.st_uid != UsuarioDosArquivos() || st.st_size < TamanhoMaximoLogErro)
+        if (!ArquivoDoUsuario(pasta.fd(), nome, st) || st.st_size < TamanhoMaximoLogErro)
             return;
         (void)PoeLogDeLado(pasta.fd(), nome);
     });
